tavrin_bench can only measure the fabs it already names, so nobody can see how the engine's cost grows with a fab's shape without changing the program. Add a repeatable `--fab` option that takes tool sets, machines, processes and steps per process, comma separated, with an optional utilisation in percent, and benchmarks a generated fab of that shape. Given without `--case`, only these fabs run; with it, they run after the named cases. The results must show each such fab's full shape. A malformed or impossible shape should be refused before any run starts. Runs without `--fab` stay unchanged.

The benchmark picks its work by name. The usage text offers small, medium, large, demo, hvlm, soak and overload, and the selection loop in `main` walks `all_cases()` and keeps either everything that is not `on_request` or the cases whose names appear in `settings.cases`. A user can choose among these fabs but cannot describe another one. Someone who wants to know how nanoseconds per machine-minute move when only the machine count doubles has to change the table and rebuild.

The parts needed for a free shape are mostly there. `fab_spec` takes tool sets, machines, processes and steps, and `BenchCase` is the unit that the rest of the program works with. What is missing is a way to get four numbers from the command line into a `BenchCase`. I therefore keep the fab as an ordinary case, so that preparing the model, running it in its own process and printing the row need no second path.

One option with a comma-separated value, `--fab T,M,P,S`, suits this better than separate options for each dimension. With separate options it would be unclear which machine count belongs to which tool set count once a user asks for two fabs, and a scaling comparison is exactly the situation where two or more are wanted in one table. Stretching `--case` to accept numbers is the other possibility, but its value is a name, and an unknown name should keep its own message.

The optional fifth number is the utilisation in percent, because the load decides how long the queues are and therefore probably influences the run time as much as the size does. I take whole percents so that `read_int` can parse all the numbers, and I limit the value to 1 to 100. A fab loaded beyond its capacity is a different kind of measurement, which the overload case already covers. When the fifth number is left out, the value from `fab_spec` stands, and the usage text states it as 85.

Splitting the text needs one precaution. `std::getline` with a comma as delimiter does not report an empty field after a trailing comma, so `60,600,4,250,` would pass as four good numbers. Appending a comma to the text before splitting makes that last empty field appear, and `read_int` refuses it because there are no digits in it. An empty value is refused for the same reason, and so is a text with three or six numbers, through the check on the count.

The selection needs care in two conditions. The default set may only apply when neither `--case` nor `--fab` is given; otherwise a user who asks for one small fab would also wait for the soak case. The check for unknown names currently compares `cases.size()` with at least 1, and that would reject a command line with only `--fab`, because no named case is selected then. Comparing with `settings.cases.size()` alone is enough. With names given, the old maximum equals that size anyway, and without names or fabs the default set fills the list.

The unknown-name check has to run before the fabs are appended. If it ran afterwards, `--case smal --fab 60,600,4,250` would yield one case for one requested name, and the misspelling would go unnoticed. In the order I choose, `cases` is still empty when it is compared with the single name, so the message about the unknown case appears as it does today.

A shape can be well formed and still impossible. The generator has limits, among them 128 tool sets and 50 machines per tool set, and `generate_fab` throws `std::invalid_argument` for a spec that `check_spec` refuses. I ask `check_spec` in `main` before any folder is created and print its reason together with the case name, then return 2 like the other command line errors. I do this after all options are read, because `--minutes` may follow `--fab` and the spec carries its minutes too.

The cases are called `fab1`, `fab2` and so on, in the order given. Each case probably gets a folder named after it, so distinct names keep two shapes apart, and these short names do not clash with any case in the usage text. Building the name from the numbers instead would describe the fab, but it would be wider than the table's first column.

The number alone does not tell a reader what was measured, though. The row is given the `ModelSize`, which covers tool sets and machines, but processes, steps and utilisation would be missing from a saved table. So a line under the row of such a fab states those three. It depends on a flag in `BenchCase` that is false by default, so the named cases print exactly what they print now, and anything that reads their rows is unaffected.

As an example, take `--fab 60,600,4,250 --fab 60,1200,4,250,70`. At present `--fab` is not among the options, so the command cannot measure anything. With the new behaviour two cases run, `fab1` with 600 machines at 85 percent and `fab2` with 1200 machines at 70 percent, and none of the named ones. The line under the second row reads processes 4, steps 250, most loaded tool set at 70%. By contrast, `--fab 60,600,4` gives only three numbers and ends as a bad option.

A test should pin down the choice of cases first: no options, `--fab` alone, both options together, and an unknown name next to a valid fab. It should then cover the parser with four and five numbers, a trailing comma, a letter in a field, and a utilisation of 0 and of 101. Last, a shape beyond the generator's limits, such as 200 tool sets, should return 2 with the generator's reason. A low `--minutes` value keeps the successful cases short.

@@ -47,7 +47,12 @@
 machine-minute and the peak resident memory of the process that ran the case.
 
   --case NAME     small, medium, large, demo, hvlm, soak or overload; may be
-                  repeated (default: all but overload)
+                  repeated (default: all but overload, or none with --fab)
+  --fab SHAPE     a generated fab of your own shape, as T,M,P,S or T,M,P,S,U:
+                  tool sets, machines in all, processes, steps per process and
+                  the utilisation of the most loaded tool set in percent (1 to
+                  100, default 85); may be repeated, and the cases are named
+                  fab1, fab2, ... in the order given
   --runs N        measured runs per case after the warm-up   (default 5)
   --warmups N     runs before the measured ones              (default 1)
   --minutes N     simulated minutes of one run, and of one soak year
@@ -73,6 +78,8 @@
   // asked, as its queues make it slow; left out of the default set.
   int own_minutes = 0;
   bool on_request = false;
+  // A fab of --fab: its row is followed by the rest of its shape.
+  bool own_shape = false;
 };
 
 tavrin::genfab::FabSpec fab_spec(int toolsets, int machines, int processes, int steps) {
@@ -105,6 +112,7 @@
 
 struct Settings {
   std::vector<std::string> cases;
+  std::vector<tavrin::genfab::FabSpec> fabs;  // of --fab, in the order given
   int runs = 5;
   int warmups = 1;
   int minutes = kYear;
@@ -351,6 +359,10 @@
   if (c.soak_years == 0) {
     print_row(c, size, run.minutes, r.total_ms.size(), median(r.total_ms), median(r.sim_ms),
               median(r.sim_cpu_ms), peak_mib, r.lots_out, r);
+    if (c.own_shape) {
+      std::printf("        shape: processes %d, steps %d, most loaded tool set at %.0f%%\n",
+                  c.spec.processes, c.spec.steps, c.spec.utilisation * 100.0);
+    }
     return;
   }
   const double year_ms = median(r.year_ms);
@@ -369,6 +381,27 @@
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < 0 || v > 1000000000) return false;
   value = static_cast<int>(v);
+  return true;
+}
+
+// Reads the value of --fab, T,M,P,S or T,M,P,S,U; whether such a fab can be
+// generated is left to check_spec.
+bool read_fab(const std::string &text, tavrin::genfab::FabSpec &spec) {
+  std::vector<int> numbers;
+  // The comma at the end makes an empty last number a field of its own.
+  std::istringstream fields(text + ",");
+  for (std::string field; std::getline(fields, field, ',');) {
+    int number = 0;
+    if (!read_int(field.c_str(), number)) return false;
+    numbers.push_back(number);
+  }
+  if (numbers.size() != 4 && numbers.size() != 5) return false;
+  spec = fab_spec(numbers[0], numbers[1], numbers[2], numbers[3]);
+  if (numbers.size() == 5) {
+    const int percent = numbers[4];
+    if (percent < 1 || percent > 100) return false;
+    spec.utilisation = percent / 100.0;
+  }
   return true;
 }
 
@@ -405,6 +438,10 @@
     if (!has_value) {
     } else if (arg == "--case") {
       settings.cases.push_back(argv[++i]);
+    } else if (arg == "--fab") {
+      tavrin::genfab::FabSpec spec;
+      ok = read_fab(argv[++i], spec);
+      settings.fabs.push_back(spec);
     } else if (arg == "--runs") {
       ok = read_int(argv[++i], settings.runs) && settings.runs > 0;
       settings.runs_given = true;
@@ -431,16 +468,32 @@
   }
 
   std::vector<BenchCase> cases;
+  const bool default_set = settings.cases.empty() && settings.fabs.empty();
   for (const BenchCase &c : all_cases()) {
-    if (settings.cases.empty() ? !c.on_request
-                               : std::find(settings.cases.begin(), settings.cases.end(), c.name) !=
-                                     settings.cases.end()) {
+    if (default_set ? !c.on_request
+                    : std::find(settings.cases.begin(), settings.cases.end(), c.name) !=
+                          settings.cases.end()) {
       cases.push_back(c);
     }
   }
-  if (cases.size() < std::max<std::size_t>(1, settings.cases.size())) {
+  // Before the fabs of --fab join: they must not make up for an unknown name.
+  if (cases.size() < settings.cases.size()) {
     std::fprintf(stderr, "tavrin_bench: unknown case\n%s", kUsage);
     return 2;
+  }
+  for (std::size_t n = 0; n < settings.fabs.size(); ++n) {
+    BenchCase c;
+    c.name = "fab" + std::to_string(n + 1);
+    c.spec = settings.fabs[n];
+    c.spec.minutes = settings.minutes;
+    c.own_shape = true;
+    const std::string problem = tavrin::genfab::check_spec(c.spec);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "tavrin_bench: %s cannot be generated: %s\n", c.name.c_str(),
+                   problem.c_str());
+      return 2;
+    }
+    cases.push_back(c);
   }
 
   const bool temporary = settings.keep.empty();
